A mine has no UI name: setting one up decides how it is drawn, but code that asks for its display text gets an empty string. Give it a readable one: "Space Mine", or "Nuclear Mine" for the nuclear type, followed by a comma and the layer's UI name once the layer can be found and has one, for example "Nuclear Mine, Constitution". The text has to fit the usual name length. It should survive the layer's destruction, leave a name chosen by someone else alone during normal play, and be right again after a mine is loaded. The stream format must not change.

`tPhysicalEntity` already gives an entity a UI name with `GetUIName` and `SetUIName`, and the buffer starts empty. `Setup` ends by choosing between `AddProperty(kPropertyDrawn)` and `RemoveProperty(kPropertyDrawn)` and never sets a name. The "EntityMine:" block carries the type and `fParentID` but no text. Whatever displays a mine can therefore only show a blank, although the mine holds both facts a useful label needs: what kind it is and who laid it.

I want one helper that derives the label from `GetType` and `GetParentID`, kept in the anonymous namespace because it needs only public members and the header stays as it is. It tests the `kTypeNuclear` bit rather than comparing the whole type, so a mine that is both shown and nuclear (type 3) is still labelled as nuclear. The instance name would be another place for the layer's name, but two entities could then share one instance name, and a script that looks entities up by it might find the mine. A combined UI name avoids that risk.

The harder question is when to build the label. `Setup` is the natural moment for the kind, but I don't want to rely on `SetParentID` having been called by then, and a loaded mine may be read before its layer is registered. So `Setup` names the mine as well as it can, and `PostUpdate` tries again while the name is empty or is still one of the two bare kind names. Once the layer's name is in the text, the helper returns after a few short comparisons. A mine whose layer is never found repeats a single id lookup per step, which is cheap, and it calls `SetUIName` only when the text differs.

Take a mine of type 2 whose layer has the UI name "Constitution". Today `GetUIName` gives an empty string after `Setup` and after any number of updates. With the helper it gives "Nuclear Mine, Constitution", from `Setup` on if the layer is already set and registered, otherwise from the first update that finds it. A type 0 mine with `fParentID` at -1 gives "Space Mine" and keeps that, since `GetEntity` answers null for -1.

Length needs care, because `kNameSize` is 32 and a layer's own name can already fill 31 characters. I cut the combined text to `kNameSize - 1` before handing it over. "Nuclear Mine" and its separator take 14 characters, which leaves 17 for the layer, and "Space Mine" leaves 19. The kind comes first so that the cut falls on the layer's name and never on the kind.

When the layer is destroyed, the label stays, because a name that already contains a layer is not rebuilt. The same test protects a name that other code has given the mine: it is neither empty nor a bare kind name, so `Setup` and `PostUpdate` leave it alone. A layer without a UI name adds nothing, so no dangling comma appears, and the mine picks the name up later if the layer gets one while the label is still bare.

`Stream` needs its own handling. A read can bring a different type or layer into a mine that is already labelled, and the old text would then describe the wrong mine. I remember both values before the fields are streamed, and if either has changed I clear the name and derive it again. A write changes neither value, so saving leaves the label untouched. The field names and their order stay the same, so existing data still reads. The label is presentation only; I expect the world-state hash to leave UI names out, but that still has to be checked.

Tests should pin both kind names, including type 3, and the combined text with a named layer. They should also cover a parent id set only after `Setup`, a layer with a 31-character name, and a layer removed after the label was taken. A name set by hand must survive `Setup` and several updates. For `Stream`, one case should read a nuclear mine into a fresh one whose layer is registered only afterwards, and expect the full label after the next update.

@@ -19,8 +19,33 @@
 #include "sound/SndMgr.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr const char* kPlainMineName = "Space Mine";
+constexpr const char* kNuclearMineName = "Nuclear Mine";
+
+// Gives the mine its UI name: its kind, then its layer's UI name once the layer is found. A name
+// that says more than the kind stays, so the label outlives the layer and a name given by other
+// code is kept.
+void NameMine(tEntity_Mine& mine)
+{
+    const std::string_view current = mine.GetUIName();
+    if (!current.empty() && current != kPlainMineName && current != kNuclearMineName)
+        return;
+    const bool nuclear = (mine.GetType() & tEntity_Mine::kTypeNuclear) != 0;
+    std::string name = nuclear ? kNuclearMineName : kPlainMineName;
+    const tPhysicalEntity* layer = tPhysicalEntity::Of(mine.Manager().GetEntity(mine.GetParentID()));
+    if (layer != nullptr && layer->GetUIName()[0] != '\0') {
+        // The kind comes first, so a long name loses the end of the layer's name only.
+        name.append(", ").append(layer->GetUIName());
+        name = name.substr(0, tPhysicalEntity::kNameSize - 1);
+    }
+    if (name != current)
+        mine.SetUIName(name.c_str());
+}
 
 bool MineRulesMode()
 {
@@ -63,6 +88,7 @@
         AddProperty(kPropertyDrawn);
     else
         RemoveProperty(kPropertyDrawn);
+    NameMine(*this);
 }
 
 void tEntity_Mine::Arm()
@@ -76,6 +102,8 @@
     if (!fIsAlive)
         return;
     tPhysicalEntity::PostUpdate();
+    // The layer may be set after Setup, or be loaded after the mine.
+    NameMine(*this);
     tEntityMgr& manager = Manager();
     // In a nebula the accumulator stands still and the mine neither arms nor checks, but its
     // expiry below still runs.
@@ -229,9 +257,17 @@
     StreamFieldByte(fMineDamage, stream, mode, "fMineDamage");
     StreamFieldI32(fHealth, stream, mode, "fHealth");
     StreamFieldBool(fActivated, stream, mode, "fActivated");
+    const int32_t parentBefore = fParentID;
+    const uint8_t typeBefore = fType;
     StreamFieldI32(fParentID, stream, mode, "fParentID");
     StreamFieldFloat(fPercentOfTimeSinceLastCheck, stream, mode, "fPercentOfTimeSinceLastCheck");
     StreamFieldU8(fType, stream, mode, "fType");
+    // The name is not streamed: a read that brings another layer or type makes it again, while a
+    // write changes neither and leaves it.
+    if (fParentID != parentBefore || fType != typeBefore) {
+        SetUIName("");
+        NameMine(*this);
+    }
     stream.DecreaseDepth();
 }
 
